The density tests cover a minimum above zero only when the range is set directly in memory, and the statistics are checked only on a quantised grid, whose minimum is zero. Test coverage is wanted for files whose minimum is above zero: it should survive reading and writing, and count correctly in the statistics. Otherwise a codec that loses the minimum could go unnoticed.

The fixed-point test works on an `LwcFile` whose range is assigned in memory. It shows that `decode` turns code 0 into 0.25 + 3.75 * 32768 / 65535 and that an inverted range inverts the mapping. That proves the arithmetic, but says nothing about whether 0.25 gets through the byte layout. The known-grid statistics start from `quantise`, which works over the range from 0 to the maximum, so their lowest code always stands for zero.

The need comes from that property of `quantise`. Any file the tools write from a grid has `lwc_min` equal to zero, so a round trip that starts from a grid cannot tell a correctly stored minimum from a field fixed at zero. The format does carry a minimum, and a file from another source may use it. I therefore build the bytes by hand with `header`, passing 0x3E800000 for 0.25 and 0x40800000 for 4.0, followed by the codes -32768, 0 and 32767.

With that input, `parse_lwc` must return 0.25 and 4.0 as the range, and the decoded cells must be 0.25, about 2.12503 and 4.0. If the minimum were dropped on reading, the first cell would be 0 and the second about 2.00003. The first cell can be compared exactly, because the lowest code adds no steps to the minimum; the others use the float comparison. The middle cell is checked against `decode(f, 0)`, which ties the grid overload to the single-code one, while the range checks and the two end cells pin the values themselves. Encoding the parsed file must then reproduce the input bytes, which covers the writer too. That comparison is fair because nothing follows the last sample, so there are no ignored bytes to lose.

The statistics need a case of their own, since a wrong idea of empty space would not show in the range. The known grid of 0, 1, 0 and 3 gives a nonzero fraction of 0.5, and there the lowest code and zero density mean the same thing. With the range 0.25 to 4.0 and three of four cells at the lowest code, they differ: the fraction must be 1.0, whereas counting codes above the lowest would give 0.25. The mean must be (3 * 0.25 + 4) / 4 = 1.1875, whereas a minimum taken as zero would give 1.0. I set this file up in memory, so a failure points at `decoded_stats` or `decode` and not at the reader.

I considered letting `quantise` take a minimum, but its zero floor is what keeps empty space exactly zero, and these tests need no new behaviour from the codec. I also leave reading an inverted range alone: decoding one is already covered in memory, and whether the reader should accept one is a separate question. The existing checks keep their values, and the new cases only add expectations.

@@ -99,6 +99,23 @@
     EXPECT_EQ(decode(f, -32768), 4.0);
 }
 
+TEST(LwcFormat, AMinimumAboveZeroSurvivesReadingAndWriting)
+{
+    // quantise always puts the minimum at zero, so these bytes are built by hand.
+    Bytes b = header(1, 1, 3, 0x3E800000 /* 0.25 */, 0x40800000 /* 4.0 */);
+    for (int code : {-32768, 0, 32767})
+        put_be16(b, std::uint16_t(code));
+    const LwcFile f = parse_lwc(b.data(), b.size(), "t");
+    EXPECT_EQ(f.lwc_min, 0.25f);
+    EXPECT_EQ(f.lwc_max, 4.0f);
+    const DensityGrid g = decode(f);
+    EXPECT_EQ(g.at(0, 0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(g.at(0, 0, 1), float(decode(f, 0)));
+    EXPECT_FLOAT_EQ(g.at(0, 0, 2), 4.0f);
+    // Nothing follows the last sample, so encoding must give back the same bytes, range included.
+    EXPECT_EQ(encode_lwc(f), b);
+}
+
 TEST(LwcFormat, AllZeroGridStaysZero)
 {
     DensityGrid g(3, 3, 3);
@@ -122,6 +139,23 @@
     // whole step, 65535 / 3 = 21845, so the tolerance is ample.
     EXPECT_NEAR(s.mean, 1.0, 1e-4);
     EXPECT_EQ(s.nonzero_fraction, 0.5);
+}
+
+TEST(LwcFormat, StatsWithAMinimumAboveZeroFindNoEmptySpace)
+{
+    LwcFile f;
+    f.nx = 1;
+    f.ny = 2;
+    f.nz = 2;
+    f.lwc_min = 0.25f;
+    f.lwc_max = 4.0f;
+    f.codes = {-32768, -32768, 32767, -32768};
+    const LwcStats s = decoded_stats(f);
+    EXPECT_FLOAT_EQ(float(s.min), 0.25f);
+    EXPECT_FLOAT_EQ(float(s.max), 4.0f);
+    // (3 * 0.25 + 4) / 4. The lowest code stands for 0.25 here, so all four cells hold cloud.
+    EXPECT_NEAR(s.mean, 1.1875, 1e-6);
+    EXPECT_EQ(s.nonzero_fraction, 1.0);
 }
 
 TEST(LwcFormat, QuantiseRefusesWhatIsNotADensity)
